A popup can be opened without darkening the background, but `ClosePopup` ignores that choice. Closing such a popup while a darkened one is still open beneath it fades out the lower popup's dark panel, so the lower popup stays up over an undimmed screen. Each dark panel should stay until the popup it was opened for is closed, so that popups of both kinds can be stacked.

`ClosePopup` treats `currentPopups` and `currentPanels` as if they ran in parallel. It pops the newest popup, and if there is any panel at all it takes the newest one and fades it out. However, `OpenPopupObject` adds a panel only when `darkenBackground` is true, so the two lists drift apart as soon as a popup is opened without one. The newest panel may then belong to a popup further down the stack, and nothing in either list records that.

Take a darkened popup A with a plain popup B opened over it. `currentPopups` holds A and B, and `currentPanels` holds A's panel. Today the first `ClosePopup` pops B and also fades out A's panel, and the second one pops A and finds no panel. With the new check, the first call leaves one popup in the list. A's panel was opened for index 0, which is below 1, so it stays. The second call leaves the list empty, and because 0 is not below 0, the panel fades out together with A.

The simplest alternative is to push an empty reference into `currentPanels` for every plain popup, since `ClosePopup` already returns on a null panel. But that list is a public member of `BaseScene`, and its length would stop meaning the number of panels, which other code or a test may rely on. A third list of indices would need a new member in the class and would have to be kept in step with the other two. I prefer to let the panel carry the fact itself: a small `PanelOwner` behaviour, private to this source file, stores the index its popup takes in `currentPopups`. The panel is created before the popup is appended, so `currentPopups.size()` at that moment is exactly that index.

The comparison uses the list size after the pop, which is the index of the popup that has just been dropped. If the popup list is already empty, the size is 0, so a leftover panel still goes, as it does now. A panel that has been destroyed, or one that someone put into the list without a `PanelOwner`, is also still taken off the list as before. Dropping a dead reference does no harm even when it belonged to a lower popup, because the panel beneath it carries its own index and is checked on its own at the next close. When all popups are darkened, each panel's index matches its popup's, so every close takes one panel just as it does today.

A test should open a darkened popup and then a plain one, call `ClosePopup`, and check that `currentPanels` still holds the first panel and that the panel is alive once `kPanelFadeSeconds` has passed. A second `ClosePopup` should then empty the list and destroy the panel after its fade. The reverse order, plain below and darkened on top, should lose its panel on the first close. Two darkened popups should lose one panel per call.

@@ -1,7 +1,8 @@
 /*
  * Opens popups from named templates, each with an optional dark panel that fades in behind it, and
  * takes them away again in two separate steps. CloseCurrentPopup only asks the newest popup to
- * close itself, while ClosePopup drops the newest entries from the lists and fades the panel out.
+ * close itself, while ClosePopup drops the newest popup from its list and fades out the panel that
+ * was opened with it, leaving the panels of the popups below alone.
  * The main menu's mode buttons switch the music, the controller's mode and the coin display
  * together.
  */
@@ -15,6 +16,22 @@
 #include "games/cards_blocks/block_puzzle/CurrencyManager.h"
 #include "games/cards_blocks/block_puzzle/GameController.h"
 #include "games/cards_blocks/block_puzzle/StackManager.h"
+
+namespace {
+// Sits on a dark panel and remembers which popup it was opened for, as not every popup has one.
+class PanelOwner : public engine::Behaviour {
+public:
+    size_t popupIndex = 0;  // the popup's place in currentPopups
+};
+
+// Whether the panel goes when the popup at `popupIndex` is closed. A panel that is already destroyed
+// or has no owner noted goes with whichever popup is closed next.
+bool ClosesWith(const engine::Ref<engine::GameObject>& panel, size_t popupIndex) {
+    if (!panel) return true;
+    const auto* owner = panel->GetComponent<PanelOwner>();
+    return !owner || owner->popupIndex >= popupIndex;
+}
+}  // namespace
 
 engine::GameObject* BaseScene::OpenPopupObject(const std::string& popupName, bool darkenBackground) {
     const std::string name = StackManager::kWindowTemplateFolder + popupName;
@@ -33,6 +50,8 @@
         // Starts fully transparent, so FadeIn takes it from 0 to kPanelAlpha.
         image->color = {0, 0, 0, 0};
         FadeIn(image, kPanelFadeSeconds);
+        // The popup is appended below, so the present size is the index it will have.
+        panel->AddComponent<PanelOwner>()->popupIndex = currentPopups.size();
         currentPanels.emplace_back(panel);
     }
     engine::GameObject* popup = engine::Templates::Instantiate(name, parent);
@@ -52,6 +71,9 @@
 void BaseScene::ClosePopup() {
     if (!currentPopups.empty()) currentPopups.pop_back();
     if (currentPanels.empty()) return;
+    // The size is now the index the closed popup had. With no popups left it is 0, which lets any
+    // remaining panel go.
+    if (!ClosesWith(currentPanels.back(), currentPopups.size())) return;
     // The callback holds this reference by value: the panel leaves the list at once but lives on
     // through the fade, and may be destroyed before it ends.
     engine::Ref<engine::GameObject> panel = currentPanels.back();
